The start-up benchmark says it relates the program to a bare window started in the same iteration, but its ratios divide totals over the whole run, and its millisecond counters are plain averages. One iteration disturbed by other work on the machine therefore shifts the results, and nothing in the counters shows that it happened. The existing counters should give a typical iteration that a single outlier cannot drag away, with each ratio formed within its own iteration. Each ratio should also come with its smallest and largest per-iteration value. Existing counter names and the reported iteration time must stay.

BM_ProgramStartUp starts a bare probe and a program probe in each iteration, and the comment at the top of the file promises ratios to a bare window "started in the same iteration". The pairing is there for a good reason: whatever slows the machine at that moment tends to slow both processes, so their quotient is steadier than either time. The loop, however, only adds the times to bareSum, shownSum, connectedSum and statusSum. The quotient is formed once at the end, from the totals, and by then the pairing is gone.

That has two consequences. A ratio of sums is an average of the per-iteration ratios weighted by the bare time, so an iteration with a slow bare start counts for more than the others. The millisecond counters are sums divided by n, so one long iteration moves them by its full excess divided by n. The registration asks for 15 iterations, which is too few for such an excess to disappear.

Take three iterations with bare.shown at 100, 100 and 300 ms and program.shown at 200, 200 and 330 ms. The present lines compute 730 / 500, so shown_ratio is 1.46, although two of the three iterations say 2.0. If the ratio is formed in each iteration, the values are 2.0, 2.0 and 1.1, and their median is 2.0. The bare_ms counter goes from about 166.7 to 100. The 1.1 should remain visible as the smallest ratio, because it tells the reader that the run was disturbed.

The opposite case matters as well. With the bare time at 100 ms in all three iterations and the program at 200, 200 and 500 ms, the present shown_ratio is 900 / 300, which is 3.0. That looks like a serious regression. The median of 2.0, 2.0 and 5.0 is 2.0, and the largest value of 5.0 points to the one bad iteration. A slowdown that affects every iteration still moves the median fully, so a real regression is not hidden.

I considered keeping the mean and only changing it to a mean of per-iteration ratios. This would restore the pairing, but in the second example it would still give 3.0, so one outlier would keep its full influence. Reporting the minimum alone is also common for timings, but a minimum of a ratio is misleading: it picks the iteration in which the bare probe happened to be slow, as the first example shows with 1.1. The median suits both the times and the ratios, and the extremes are useful beside it rather than in its place.

Google Benchmark can compute medians itself across repetitions. That would need several repetitions of the whole run, however, and each repetition would still produce its counters from sums, so the ratio would remain unpaired. The values are all at hand inside the loop, so the natural solution is to keep them there. I therefore want a small Samples class that holds one quantity over the iterations and returns its median, smallest and largest value. Inserting each value at its sorted position keeps those three queries trivial, and with 15 values the cost of insertion is irrelevant. The insertion also happens after the probe times have been taken, so it does not enter them.

The number of values needs some care. With the registered 15 iterations the median is the eighth value in order, an actual measurement. The loop can also end early through its break, and someone may change the iteration count later, so an even number has to work too. In that case the median is the mean of the two middle values. For 100 and 300 it gives 200.

An empty collection has no median. The present code returns before setting counters when n is 0, which also protects its divisions. The same early return has to remain, now based on whether any bare time was stored. All six collections are filled together at the end of an iteration, so checking one of them is enough for the others. The per-iteration division is safe as well: bare.shown is measured from a clock that starts before the process does, so it is above zero whenever the probe has reported.

The existing counter names stay, since scripts or notes outside this file probably refer to bare_ms, shown_ms, connected_ms, first_status_ms, shown_ratio and first_status_ratio. Their meaning becomes the median, so figures recorded earlier are not strictly comparable with new ones. Four counters join them: each ratio name with _min and with _max appended. Since both ratios need the same three counters, a short reportRatio helper sets them and keeps the suffixes consistent.

I leave the call to SetIterationTime as it is, so the time column that the library prints is still based on program.done in every iteration. Until now first_status_ms was the mean of the same quantity. From here on the two can differ, and a clear gap between them is itself a hint of an outlier. Another effect to expect is that shown_ratio need not equal shown_ms divided by bare_ms, because the median of quotients is not the quotient of medians. The top comment has to say that the counters are medians and that the ratios carry their extremes, otherwise a reader would assume averages.

I do not want to extend this to millisecond extremes. Absolute times vary between machines and are there for orientation, whereas the ratios are what one compares between versions, so their spread is what decides whether a difference can be trusted. Eight more counters would also make the printed line hard to read.

A check of the result should pin down the arithmetic: an odd count, an even count, values arriving out of order, and a single value, for which median, smallest and largest are equal. In a real run, each ratio should lie between its _min and _max counters, and the six familiar names should still appear.

@@ -1,7 +1,9 @@
 // Start-up cost of the program, each measurement a new process: from the start of the
 // process to the main window shown, and to the first status request reaching a simulated
 // drive on the line the program opens right after showing its window; both as ratios to
-// a bare QApplication with an empty QMainWindow started in the same iteration.
+// a bare QApplication with an empty QMainWindow started in the same iteration. The
+// counters are medians over the iterations; each ratio also comes with its smallest and
+// largest value, which show how far the run was disturbed.
 
 #include <benchmark/benchmark.h>
 
@@ -10,12 +12,42 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "PtyPair.h"
 #include "SimulatedDriveLine.h"
 
 namespace {
 
 constexpr int kTimeoutMs = 20000;
+
+// One quantity over the iterations of a run. Its median stands for the run, so a single
+// iteration slowed down by other work on the machine does not drag the result away.
+class Samples
+{
+public:
+    void add(double value)
+    {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+    }
+    bool isEmpty() const { return values_.empty(); }
+
+    // These need at least one value.
+    double smallest() const { return values_.front(); }
+    double largest() const { return values_.back(); }
+    double median() const
+    {
+        const auto mid = values_.size() / 2;
+        if (values_.size() % 2 == 1)
+            return values_[mid];
+        return (values_[mid - 1] + values_[mid]) / 2;
+    }
+
+private:
+    std::vector<double> values_; // ascending
+};
 
 // Milliseconds from the probe's start to each of its reports and to `done` (-1 where
 // it did not come within the bound).
@@ -57,13 +89,22 @@
     return t;
 }
 
+// Sets the counters of a ratio: the median under `name`, the extremes beside it.
+void reportRatio(benchmark::State& state, const std::string& name, const Samples& ratio)
+{
+    state.counters[name] = ratio.median();
+    state.counters[name + "_min"] = ratio.smallest();
+    state.counters[name + "_max"] = ratio.largest();
+}
+
 void BM_ProgramStartUp(benchmark::State& state)
 {
-    double bareSum = 0;
-    double shownSum = 0;
-    double connectedSum = 0;
-    double statusSum = 0;
-    int n = 0;
+    Samples bareMs;
+    Samples shownMs;
+    Samples connectedMs;
+    Samples statusMs;
+    Samples shownRatio;
+    Samples statusRatio;
     for (auto _ : state) {
         PtyPair line;
         SimulatedDriveLine drive(line, 1);
@@ -76,20 +117,21 @@
             break;
         }
         state.SetIterationTime(program.done / 1000.0);
-        bareSum += bare.shown;
-        shownSum += program.shown;
-        connectedSum += program.connected;
-        statusSum += program.done;
-        ++n;
+        bareMs.add(bare.shown);
+        shownMs.add(program.shown);
+        connectedMs.add(program.connected);
+        statusMs.add(program.done);
+        shownRatio.add(program.shown / bare.shown);
+        statusRatio.add(program.done / bare.shown);
     }
-    if (n == 0)
+    if (bareMs.isEmpty())
         return;
-    state.counters["bare_ms"] = bareSum / n;
-    state.counters["shown_ms"] = shownSum / n;
-    state.counters["connected_ms"] = connectedSum / n;
-    state.counters["first_status_ms"] = statusSum / n;
-    state.counters["shown_ratio"] = shownSum / bareSum;
-    state.counters["first_status_ratio"] = statusSum / bareSum;
+    state.counters["bare_ms"] = bareMs.median();
+    state.counters["shown_ms"] = shownMs.median();
+    state.counters["connected_ms"] = connectedMs.median();
+    state.counters["first_status_ms"] = statusMs.median();
+    reportRatio(state, "shown_ratio", shownRatio);
+    reportRatio(state, "first_status_ratio", statusRatio);
 }
 BENCHMARK(BM_ProgramStartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
